The check that runs before the PCRE2 comparison is timed accepts a path as soon as both sides match it, even if they pick different routes, and also when neither side matches. Timings are only comparable when both sides find the same route, so such a path should skip the benchmark with the existing error.

`ready` decides whether the two matchers may be compared, but it reduces each side to a bool. `tuzPatternMatch` fills `match` with the winner, yet only the comparison with `XPATTERN_MATCH` is used, and `pcreMatch` returns true for any positive result of `pcre2_jit_match`. The test `ours != f.pcreMatch(r.path)` therefore notices only that one side matches and the other does not. Two different winners pass, and so do two misses.

Take the path `/users/7` with route 0 as `/users/{c0}` and route 3 as `/users/{*c0}`. If our side picks route 0 and PCRE2 picks route 3, the present condition compares true with true and the benchmark goes on. Under the new check, `match.PatternIndex` is 0, so the group looked up is `r0_0`. That group is unset, because the alternative of route 3 won, and the run is skipped with "peers disagree on /users/7". If both pick route 0, `r0_0` is set and the path is accepted.

PCRE2 already holds the answer in its match data, since groups of alternatives that did not win are unset. I prefer reading it there to putting marks into the regexes, which would alter the very patterns being timed. I also leave `pcreMatch` alone, because it is presumably what the timed loop calls, and put the lookup in a separate `pcrePicks`. This repeats a short loop but adds no work to the measured path. The approach relies on the `i` in `r<i>_0` being the index of the route in the compiled specs, which I have to confirm in the route generator.

A winner without captures has no group to look up. For it I require a return value of 1, meaning that PCRE2 set no group either. Two routes made only of literals can match the same text only if they are the same route, so this is enough as long as the routes are distinct. If the group belongs to another alternation, the name lookup gives a negative number, which counts as disagreement. A miss or an error on our side now also skips the run, which is right because each path is built to match its own route. The message stays as it is, although "disagree" is a loose word for two misses. Both route counts, 100 and 10,000, should be run once to confirm that neither is skipped.

@@ -197,6 +197,23 @@
         }
         return false;
     }
+    // Whether the alternations pick the route in match for path. The groups tell: a winner with
+    // captures has its first group r<i>_0 set, and one without captures leaves all groups unset.
+    bool pcrePicks(const std::string &path, const xpatternmatch &match)
+    {
+        std::string name = "r" + std::to_string(match.PatternIndex) + "_0";
+        for (Alternation &a : alternations) {
+            int rc = pcre2_jit_match(a.Code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, a.Data,
+                                     nullptr);
+            if (rc <= 0)
+                continue;
+            if (match.CaptureCount == 0)
+                return rc == 1;
+            int group = pcre2_substring_number_from_name(a.Code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+            return group > 0 && group < rc && pcre2_get_ovector_pointer(a.Data)[2 * group] != PCRE2_UNSET;
+        }
+        return false;
+    }
 };
 
 Fixture &fixture(size_t n)
@@ -210,8 +227,8 @@
     return *f;
 }
 
-// Call it before the timed loop. It compares whether each path matches on both sides, not which
-// route was picked.
+// Call it before the timed loop. It checks that each path matches on both sides and that both
+// pick the same route.
 bool ready(benchmark::State &state, Fixture &f)
 {
     if (!f.compiled) {
@@ -223,7 +240,7 @@
     xpatternmatch match;
     for (const Route &r : f.routes) {
         bool ours = tuzPatternMatch(f.matcher, xstrview{r.path.data(), r.path.size()}, caps, 16, &match) == XPATTERN_MATCH;
-        if (ours != f.pcreMatch(r.path)) {
+        if (!ours || !f.pcrePicks(r.path, match)) {
             state.SkipWithError(("peers disagree on " + r.path).c_str());
             return false;
         }
